The manual page source can pull usage lines and option lists from the commands' tables, but not a command's description. That text has to be repeated by hand in the page, where it can drift from what the tool's help says, and a newly added command gets a synopsis line but no section of its own. Let the source say `.\" DESCRIPTION <command>` to get that command's description, and `.\" COMMANDS` to get a subsection for every command with its usage line, description, arguments and options. Pages that use only the existing markers must come out as they do today.

The purpose of this program is that the page and the tool cannot disagree, and it keeps that promise for two things. A line equal to `SynopsisMarker` becomes the usage line of every command, and a line that starts with `Marker` becomes the option list of the command it names. Each `Command` also carries a `description`, which is meant for the help, and neither marker brings that text into the page.

The consequence shows when something changes in a command's table. If a description is reworded, the help follows and the page keeps whatever its author typed. If a sixth command joins the five in `CommandList`, the loop in `Synopsis` picks it up, but the page has no options for it until somebody writes an `OPTIONS` line with its name. The generator finishes normally in both cases, so nothing points at the gap.

I want two new markers, because there are two ways to write a page. `.\" DESCRIPTION <command>` suits a page whose author arranges the sections and wants only the sentence from the table. `.\" COMMANDS` suits a page that leaves the whole arrangement to the tool, so a new command appears in it without any change to the source. The first follows the form of `OPTIONS`, with a command name after it, and the second follows the form of `SYNOPSIS`, which stands alone.

Another way would be to make the generator refuse a page that has no `OPTIONS` line for some command. That would catch the forgotten command, but it would still leave the description typed by hand, and it could stop a build over a page that leaves a command out on purpose. Having `OPTIONS` print the description as well would also be simple, but existing pages probably introduce their option lists with their own prose, and they would then say everything twice. New markers leave those pages alone.

A description needs slightly different treatment from a usage line. It is free text and may hold line feeds, while roff reads its input line by line: a line that begins with a dot or an apostrophe is a request, and one that begins with blanks forces a break. `Roff` probably guards only the start of the text it is given, so passing it a description of several lines at once would leave the later lines exposed. The new `Paragraphs` therefore splits the text, trims every line and gives each one to `Roff` separately. An empty line becomes `.PP`, which is how the man macros begin a new paragraph.

For example, take a description that reads "Draws the table." followed by a line feed and ".svg and .png are accepted." The first line stays as it is, and the second should come out as `\&.svg and .png are accepted.`, which roff prints as text. Without that prefix roff would look for a request called `svg` and the sentence would be lost from the page.

The subsection should open with the command's usage line, so that a reader who jumps to it does not have to go back to the synopsis. At present the two pieces of that line, `.B` with the tool's name and the result of `UsageLine`, are built inside the loop of `Synopsis`. I move them into a function of their own, `Usage`, which takes one command, and both places call it. Copying the escaping of the name's hyphens into a second loop would invite exactly the kind of disagreement this program exists to prevent.

The synopsis must keep its text through that move. Today the loop appends `.B periodic\-table\-export`, then the usage line, then `.br`, and everything is joined with line feeds. `Usage` returns the first two with a line feed between them, and the loop appends that and then `.br`, so the joined text is the same. Calling `make()` once per command inside the loop stays as it is too.

`CommandSections` walks `CommandList` in its own order, which is also the order of the synopsis. For each command it writes `.SS` with the name, the usage line, a `.PP` so that the description does not run on from the usage, the description, and finally the same option list that an `OPTIONS` line gives. A command whose `options` are empty gets no option list at all; appending an empty string there would put a blank line in the page, and roff prints a blank line as vertical space.

In `main`, the order of the checks matters little, since none of the four markers is a prefix of another. `COMMANDS` is compared whole, like `SYNOPSIS`, so a line with anything after the word remains an ordinary comment. The two markers that name a command share the lookup through `CommandNamed` and its error, and a flag, `describes`, decides which prefix is cut off and which text is written. With that, `Marker` is no longer a clear name for one of several, so it becomes `OptionsMarker`; its value does not change.

Consider the line `.\" DESCRIPTION table`. Under the present code it is not the synopsis marker and does not start with `.\" OPTIONS `, so it is copied into the page, where roff takes it for a comment and prints nothing. Under the new code the name is `table`, and if `CommandNamed` finds it the line is replaced with that command's description. For `.\" DESCRIPTION tabel`, the present code again copies the comment without a word, while the new code prints that the page names no command 'tabel' and exits with status 1, as it does for a misspelt name after `OPTIONS`.

The one compatibility question is a source that already contains such a line as a plain comment, because its meaning would change. That is unlikely, given the exact spelling required, but the page source still has to be checked for it. Every other line is passed through as before, and a page with only `SYNOPSIS` and `OPTIONS` gives the same bytes. The comment at the head of the program also has to list the new markers, since it is the place where an author of the page learns what they may write.

A test should run the program on a small source with each marker. It should pin that the output for `SYNOPSIS` and `OPTIONS` is unchanged, that `COMMANDS` gives one `.SS` per entry of `CommandList` in that order, and that `DESCRIPTION` with an unknown name exits with 1. It is also worth checking that the text produced for `DESCRIPTION` appears unchanged within the subsection of the same command under `COMMANDS`, because both come from the same function and should stay that way.

@@ -1,7 +1,9 @@
 // Writes the export tool's manual page from its source (packaging/man/periodic-table-export.1.in,
-// configured): the line ".\" SYNOPSIS" becomes every command's usage line and every line
-// ".\" OPTIONS <command>" that command's arguments and options, as the commands' own tables give
-// them, so the page and the tool cannot disagree.
+// configured): the line ".\" SYNOPSIS" becomes every command's usage line, every line
+// ".\" OPTIONS <command>" that command's arguments and options, and every line
+// ".\" DESCRIPTION <command>" its description. The line ".\" COMMANDS" becomes a subsection for
+// every command, with its usage line, its description, its arguments and options. All of it is as
+// the commands' own tables give it, so the page and the tool cannot disagree.
 //
 //     export_manual_page PAGE.in PAGE
 
@@ -19,7 +21,9 @@
 
 using namespace ptable::exporttool;
 
-const QString Marker = QStringLiteral(".\\\" OPTIONS ");
+const QString OptionsMarker = QStringLiteral(".\\\" OPTIONS ");
+const QString DescriptionMarker = QStringLiteral(".\\\" DESCRIPTION ");
+const QString CommandsMarker = QStringLiteral(".\\\" COMMANDS");
 const QString SynopsisMarker = QStringLiteral(".\\\" SYNOPSIS");
 
 // The text as roff prints it: backslashes escaped, a hyphen that is no word's (an option's dashes, a
@@ -45,6 +49,17 @@
     return out;
 }
 
+// Running text of one or more lines. Each line is escaped by itself, without the blanks around it
+// (roff breaks the paragraph at leading ones); an empty line starts a new paragraph.
+QString Paragraphs(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.trimmed().split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        lines.append(words.isEmpty() ? QStringLiteral(".PP") : Roff(words));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString Bold(const QString& text) {
     return QStringLiteral("\\fB%1\\fR").arg(Roff(text));
 }
@@ -53,14 +68,19 @@
     return QStringLiteral("\\fI%1\\fR").arg(Roff(text));
 }
 
-// The usage line of every command, after the tool's name, one to a line.
+// The command's usage line, after the tool's name.
+QString Usage(const Command& command) {
+    // The name's hyphens are minus signs, as a name typed at the prompt is.
+    const QString tool =
+        QLatin1String(ToolName).toString().replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    return QStringLiteral(".B %1\n").arg(tool) + UsageLine(command, {&Bold, &Italic});
+}
+
+// The usage line of every command, one to a line.
 QString Synopsis() {
     QStringList lines;
     for (Command (*const make)() : CommandList) {
-        // The name's hyphens are minus signs, as a name typed at the prompt is.
-        lines.append(QStringLiteral(".B %1").arg(
-            QLatin1String(ToolName).toString().replace(QLatin1Char('-'), QStringLiteral("\\-"))));
-        lines.append(UsageLine(make(), {&Bold, &Italic}));
+        lines.append(Usage(make()));
         lines.append(QStringLiteral(".br"));
     }
     return lines.join(QLatin1Char('\n'));
@@ -78,6 +98,28 @@
         if (!option.manual.isEmpty())
             text += QLatin1Char(' ') + option.manual;
         lines.append(Roff(text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the command does, as its table says it.
+QString Description(const Command& command) {
+    return Paragraphs(command.description);
+}
+
+// One subsection per command, in the order of the synopsis: ".SS", the name, then the usage line,
+// the description and, when the command takes any, its arguments and options.
+QString CommandSections() {
+    QStringList lines;
+    for (Command (*const make)() : CommandList) {
+        const Command command = make();
+        lines.append(QStringLiteral(".SS %1").arg(Roff(command.name)));
+        lines.append(Usage(command));
+        lines.append(QStringLiteral(".PP"));
+        lines.append(Description(command));
+        // An empty list would leave a blank line, which roff prints as space.
+        if (!command.options.empty())
+            lines.append(OptionList(command));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -100,17 +142,23 @@
             page.append(Synopsis());
             continue;
         }
-        if (!line.startsWith(Marker)) {
+        if (line == CommandsMarker) {
+            page.append(CommandSections());
+            continue;
+        }
+        const bool describes = line.startsWith(DescriptionMarker);
+        if (!describes && !line.startsWith(OptionsMarker)) {
             page.append(line);
             continue;
         }
-        const QString name = line.mid(Marker.size()).trimmed();
+        const QString& marker = describes ? DescriptionMarker : OptionsMarker;
+        const QString name = line.mid(marker.size()).trimmed();
         const std::optional<Command> command = CommandNamed(name);
         if (!command) {
             std::fprintf(stderr, "export_manual_page: the page names no command '%s'\n", qPrintable(name));
             return 1;
         }
-        page.append(OptionList(*command));
+        page.append(describes ? Description(*command) : OptionList(*command));
     }
     QFile target(QString::fromLocal8Bit(argv[2]));
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
